The zoom window enlarges a chart but gives no way to read a number from it. Someone inspecting a spike has to estimate time and value from the tick labels, which defeats much of the purpose of enlarging it. When the mouse is over the plot area, the window should mark that position and show the time there, together with the recorded value of every visible curve. The reading should stay correct while the chart follows live data and after zooming or panning, show a dash where a curve has no value, and disappear when the mouse leaves.

The zoom window exists so that a curve can be looked at closely, and today it offers only a larger picture. When `open` builds the window it creates a `QCustomPlot`, puts it in the layout, styles it, and allows range drag and range zoom. Nothing in that setup turns a position on the chart into a number, so the user has to judge time and value from the axis ticks. The need is for a reading at the mouse, drawn from the samples that the zoom chart already holds.

The first decision is where the reading appears. The window already uses labels in a layout, so a `QLabel` above the chart is the obvious candidate. But a chart can carry many curves, and a long single line of text would raise the minimum width of the window, while a wrapped one would change its height and shift the chart under the mouse. I prefer to draw inside the chart: a dashed vertical `QCPItemLine` at the mouse and a `QCPItemText` box beside it with one text line for the time and one per visible graph. The layout then never moves.

The second decision is what value to report. Linear interpolation between neighbours looks smooth, but it invents numbers that were never recorded, and it would be wrong for a graph drawn with a step line style. I take the sample nearest in time instead. The first line of the box is the time under the mouse, not the sample's own time, because that is where the line stands and because different graphs can have samples at different times.

The lookup goes through `findBegin` on the data container with the expanded range turned off, which gives the first sample at or after the requested time. The container is sorted by key, so this is a binary search and stays cheap for long recordings. I then compare the distance to that sample with the distance to the one before it and step back if the earlier one is closer. On an exact tie the later sample wins, which is arbitrary but fixed.

Some positions have no honest value. Before the first sample or after the last one, the nearest sample could be far away, and showing its value would suggest that the curve extends there. An empty container has nothing to offer at all. A sample can also be NaN, which the plotting library treats as a gap in the line. In each of these cases the graph keeps its line in the box but shows a dash, so the user can tell a missing value from a missing curve.

Take a graph named J1 with samples 0.4 at 1.00 s, 0.5 at 1.02 s and NaN at 1.04 s. With the mouse at 1.005 s the window currently shows just the curve. With the readout, the box says "t = 1.005 s" and "J1: 0.4", because the sample at 1.00 s is 0.005 s away and the one at 1.02 s is 0.015 s away. At 1.013 s the second sample is nearer and the value becomes 0.5. At 1.035 s the nearest sample is the NaN one, and at 1.05 s the mouse is past the last sample, so both positions give a dash.

The mouse position has to be remembered in pixels and not as a time. While the chart follows the source, the axis range moves under a mouse that is standing still, so the same pixel stands for a new time on the next tick. If I stored the time, the line would drift away from the mouse with the data. I store the last `QPoint` and convert it with `pixelToCoord` each time the readout is placed.

That raises the question of when to place it. I could call it from `refresh`, from the wheel handler and from a drag handler, but every future way of changing the range would need another call. The chart emits `beforeReplot` ahead of each full replot, and ticks, wheel zoom and dragging all end in one, so a single connection covers them. A resize is slightly different: the layout is recomputed after that signal, so the readout can lag by one replot until the next tick corrects it.

A mouse move alone changes no data, and redrawing every curve for it would be wasteful. The two items therefore go on the library's `overlay` layer, which has its own paint buffer, and a move only replots that layer. That layer also lies above the legend, so the box stays readable where the two overlap.

Hiding the readout needs more than the mouse move events. If the mouse moves over the axis labels, the stored point falls outside the axis rectangle and the line and box become invisible. If it leaves the widget quickly, however, there may be no last move outside the rectangle, and `QCustomPlot` has no signal for leaving. A small `QObject` with an event filter on the chart can handle both `MouseMove` and `Leave`. It returns false for them, so dragging and the existing press handling still receive the events. It needs no `Q_OBJECT` macro because it declares neither signals nor slots.

The box must not run out of the plot area at the edges. I align it to the right of the line while the mouse is in the left half, and to the left of the line otherwise. Its vertical position is a fixed fraction of the axis rectangle, near the top, so the y range has no influence on it. With many curves in a very small window the box can still be taller than the plot and is then clipped, which I accept.

Ownership is simple. The helper is a child of the zoom chart, and the items belong to the chart as well, so closing the window removes them with it. It keeps no pointers to graphs and asks the chart for them each time, which matters because the graph list can probably be cleared and rebuilt when the source changes. It reads the visibility and the name from the zoom chart's own graphs, so hidden curves do not appear in the box.

Colours belong in `styleZoomChart`, which already builds a `ThemeColors` from the saved background for the rest of the chart. I pass the helper to that function instead of reading the theme a second time. The box takes the plot, text and border colours that the legend uses, and the line takes `muted` so that it does not compete with the curves. Callers are unaffected: the plot widget and the multi-joint page keep calling `channelZoom` with the same arguments, and the hint text above the chart keeps its wording, since it may be a key in the translation table.

A test should open the window, send a mouse move to a pixel computed from a known time, and check the text of the box, which I name `channelZoomReadout` so that it can be found. It should cover the nearer sample on each side, a time past the last sample, a NaN sample and a hidden graph. It should also shift the source range, fire the refresh timer, let the queued replot run, and check that the time changes although the mouse has not moved. A leave event should make the box invisible.

@@ -4,6 +4,9 @@
  * one. From then on a timer owned by the window copies graphs, styles and, while the zoom chart's
  * "follow" property is true, axis ranges from the source. Data flows one way, and guarded pointers
  * let the source or the window go first.
+ *
+ * While the mouse is over the plot area, the zoom chart marks that position and shows the time
+ * there with the nearest recorded value of each visible graph.
  */
 #include "ui/ChannelZoom.h"
 
@@ -13,14 +16,19 @@
 #include <qcustomplot.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace fenmoor::ui {
 
@@ -39,6 +47,120 @@
     // Goes null once a closed window is deleted, which is how the next click knows to build a new
     // one.
     QPointer<QDialog> window;
+};
+
+// The value of the sample nearest to the given time. Nothing when the time lies outside the
+// recorded samples or when the nearest sample is a gap (NaN).
+std::optional<double> valueAt(const QCPGraph* graph, double time)
+{
+    const auto samples = graph->data();
+    if (samples->isEmpty())
+        return std::nullopt;
+    const auto first = samples->constBegin();
+    const auto last = samples->constEnd() - 1;
+    if (time < first->key || time > last->key)
+        return std::nullopt;
+    // The first sample at or after the time; the check above guarantees that there is one.
+    auto sample = samples->findBegin(time, false);
+    if (sample != first && time - (sample - 1)->key < sample->key - time)
+        --sample;
+    if (!std::isfinite(sample->value))
+        return std::nullopt;
+    return sample->value;
+}
+
+// One line for the time, then one for each visible graph.
+QString readoutText(const QCustomPlot* zoom, double time)
+{
+    QStringList lines{QStringLiteral("t = %1 s").arg(time, 0, 'f', 3)};
+    for (int i = 0; i < zoom->graphCount(); ++i) {
+        const QCPGraph* graph = zoom->graph(i);
+        if (!graph->visible())
+            continue;
+        const std::optional<double> value = valueAt(graph, time);
+        const QString shown = value ? QString::number(*value, 'g', 6) : QStringLiteral("–");
+        lines << graph->name() + QStringLiteral(": ") + shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a vertical line at the mouse and a box with the values there. An event filter is used
+// because QCustomPlot has no signal for the mouse leaving it.
+class CursorReadout : public QObject {
+public:
+    explicit CursorReadout(QCustomPlot* chart)
+        : QObject(chart), zoom(chart), line(new QCPItemLine(chart)), box(new QCPItemText(chart))
+    {
+        // The overlay layer has its own paint buffer, so a mouse move does not redraw the graphs.
+        line->setLayer("overlay");
+        box->setLayer("overlay");
+        // Horizontally both items sit at a time, vertically at a fraction of the plot area.
+        line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        box->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        // objectName "channelZoomReadout": tests read the text of this item.
+        box->setObjectName("channelZoomReadout");
+        box->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        box->setPadding(QMargins(6, 4, 6, 4));
+        place();
+
+        // Moves must arrive while no button is pressed, too.
+        zoom->setMouseTracking(true);
+        zoom->installEventFilter(this);
+        // Following, zooming and panning change the time under a resting mouse, and each of them
+        // ends in a replot.
+        QObject::connect(zoom, &QCustomPlot::beforeReplot, this, [this] { place(); });
+    }
+
+    void setColors(const ThemeColors& colors)
+    {
+        line->setPen(QPen(colors.muted, 1, Qt::DashLine));
+        box->setColor(colors.text);
+        box->setBrush(colors.plot);
+        box->setPen(QPen(colors.border));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            cursor = static_cast<QMouseEvent*>(event)->pos();
+        else if (event->type() == QEvent::Leave)
+            cursor.reset();
+        else
+            return QObject::eventFilter(watched, event);
+        place();
+        zoom->layer("overlay")->replot();
+        // The chart still needs the event for dragging.
+        return false;
+    }
+
+private:
+    void place()
+    {
+        const QRect area = zoom->axisRect()->rect();
+        const bool shown = cursor && area.contains(*cursor);
+        line->setVisible(shown);
+        box->setVisible(shown);
+        if (!shown)
+            return;
+        const double time = zoom->xAxis->pixelToCoord(cursor->x());
+        line->start->setCoords(time, 0);
+        line->end->setCoords(time, 1);
+        // The box lies on the side of the line that has more room.
+        const bool leftHalf = cursor->x() < area.center().x();
+        box->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+        box->position->setCoords(time, 0.02);
+        box->setText(readoutText(zoom, time));
+    }
+
+    QCustomPlot* zoom;
+    // The chart owns both items.
+    QCPItemLine* line;
+    QCPItemText* box;
+    // In pixels, not as a time, because the axis can move under a resting mouse. Empty once the
+    // mouse has left the chart.
+    std::optional<QPoint> cursor;
 };
 
 // Mirrors the source chart into the zoom chart: the graph list, the shared
@@ -94,7 +216,7 @@
 
 // Runs once per window, before the first refresh; graph pens are not set here because refresh
 // copies them from the source.
-void styleZoomChart(QCustomPlot* zoom)
+void styleZoomChart(QCustomPlot* zoom, CursorReadout* readout)
 {
     const ThemeColors colors(savedBackground());
     zoom->setBackground(colors.plot);
@@ -110,6 +232,7 @@
         axis->setSubTickPen(QPen(colors.border));
         axis->grid()->setPen(QPen(colors.grid, 1, Qt::SolidLine));
     }
+    readout->setColors(colors);
 }
 
 void open(const std::shared_ptr<ZoomButtonState>& state)
@@ -138,7 +261,9 @@
     auto* zoom = new QCustomPlot(window);
     layout->addWidget(zoom, 1);
 
-    styleZoomChart(zoom);
+    // A child of the chart, so it goes together with the items it places.
+    auto* readout = new CursorReadout(zoom);
+    styleZoomChart(zoom, readout);
     zoom->setPlottingHint(QCP::phFastPolylines, true);
     zoom->setNoAntialiasingOnDrag(true);
     zoom->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
